The about box always takes the full size of its picture. When the picture is larger than the primary screen's available area, the borderless box runs past the edges, and the version text near its bottom can end up out of sight. Show such a picture reduced to fit that area with its proportions kept, and keep the version text on it. A picture that already fits should look as it does today.

FormShow takes the size of Image1's pixmap, gives it to Image1 as its geometry and to the dialog through setFixedSize, and places mailversion relative to it. The screen is only consulted at the end, for centring. Nothing compares the picture with availableGeometry(), so a picture larger than that area produces a dialog larger than the area. Since the window is fixed in size, the user cannot shrink it to bring the hidden part back.

Take a 1600 by 900 picture, an available area of 1366 by 728 starting at 0,0, and a label of 100 by 16. At present the label goes to y = 900 - 15 - 16 = 869 inside the dialog, and the dialog is moved to (-117, -86). The label's top is therefore at 783 on the screen, below the last available row, 727. With the new lines the shown size is 1294 by 728, the label goes to x = 597 and y = 697, and the dialog is moved to (36, 0), so picture and label are both inside the area. A 240 by 150 picture on the same screen keeps its size, and its label stays at 70, 119.

I leave the stored pixmap alone and let the label draw it scaled, through setScaledContents. The alternative is to call setPixmap with a reduced copy, but FormShow reads its starting size from Image1->pixmap(). After one show on a small screen that size would be the reduced one, so a later show on a larger screen could not return to the full picture. With the pixmap untouched, each show calculates from the original size again. Scaling is switched on only when the shown size differs from the picture's own, so a picture that fits is drawn the way it is now.

The size calculation goes into a small helper, shownSize, which returns the picture's size when both dimensions fit and otherwise uses QSize::scaled with Qt::KeepAspectRatio. The check for fitting has to come first, because scaled would also enlarge a small picture. It also covers a null pixmap, whose 0 by 0 size is returned as it is, whereas scaled would turn it into the whole area. An empty available area is no usable limit, so the picture's size is kept there too. Without a primary screen there is no limit either, and the box is not moved, as today. The screen lookup moves to the top of FormShow because its result is now needed for both the size and the position, and the comment about rect() has to speak of the shown size.

The version text itself is not scaled, so it stays readable, and the existing placement arithmetic works unchanged because it uses the same size variable. A test should show the box with a picture larger than the primary screen's available area and check that the dialog fits into it, that Image1 fills the dialog, and that mailversion's bottom margin is still 15 pixels. It should also hide and show the box again and expect the same size, and check that a small picture keeps its exact dimensions.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kLabelAboveBottom = 15;
+
+// The size a picture is shown at: its own when it fits into `room`, otherwise the largest one of
+// the same proportions that does. A picture is never enlarged, and an empty `room` sets no limit.
+QSize shownSize(const QSize& picture, const QSize& room) {
+  const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+  if (fits || room.isEmpty()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -100,16 +108,23 @@
 }
 
 void Tabout::FormShow() {
-  const QSize size = Image1->pixmap().size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize pictureSize = Image1->pixmap().size();
+  // A picture larger than the screen's free area is reduced to fit, so that the version near its
+  // bottom edge stays in sight.
+  const QSize size = screen ? shownSize(pictureSize, screen->availableGeometry().size()) : pictureSize;
+  // The label scales while drawing and the pixmap keeps its full size, so the next show starts from
+  // the original picture again.
+  Image1->setScaledContents(size != pictureSize);
   Image1->setGeometry(0, 0, size.width(), size.height());
   setFixedSize(size);
   mailversion->adjustSize();
-  // With a picture of 240 by 150 and a label of 100 by 16, the label goes to x = 70 and y = 150 -
-  // 15 - 16 = 119. adjustSize() must come first, since both values depend on the label's size.
+  // With a picture shown at 240 by 150 and a label of 100 by 16, the label goes to x = 70 and y =
+  // 150 - 15 - 16 = 119. adjustSize() must come first, since both values depend on the label's size.
   mailversion->move((size.width() - mailversion->width()) / 2,
                     size.height() - kLabelAboveBottom - mailversion->height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // rect() already has the picture's size here, because setFixedSize ran above.
+  if (screen) {
+    // rect() already has the shown size here, because setFixedSize ran above.
     move(screen->availableGeometry().center() - rect().center());
   }
 }
